The Win32 accessibility tests check the chosen state of the selector rows only partly. They click in the SSCommand2 row and read one button of the SSCommand3 row, so a wrong state in the second row could go unnoticed. Two of the four check box names are also unread, and caption changes are covered only for the load step. Please cover the choices of both rows, including that a click in one row leaves the other alone, the names of all four check boxes, and panel and label names after a caption changes in the shown window.

The test that covers the choice buttons clicks ctl::SSCommand2[1] and then the check box ctl::Check2[0]. After the first click it reads both SSCommand2 buttons and ctl::SSCommand3[1]. After the second click it reads only the two SSCommand2 buttons. No click there lands on SSCommand3 or on Check1, so the second row is seen only while nothing is chosen in it. A user who relies on a screen reader needs both rows to report their choice correctly, because the checked state is how the choice reaches them.

The weakness is concrete. Suppose the click on ctl::SSCommand2[1] also marked ctl::SSCommand3[0] as checked. The present lines expect true for SSCommand2[1], false for SSCommand2[0] and false for SSCommand3[1], and all three still hold, so the test passes. If each row is read as the list of its checked indexes, SSCommand2 gives { 1 } and SSCommand3 gives { 0 }. The second list is compared with an empty one, so the test fails on exactly that mistake.

I therefore want a small fixture helper, CheckedIn, which takes a ControlArray, reads the buttons with index 0 and index 1 through Accessible, and returns the indexes that are checked. An expectation then states the whole row at once: one choice, no choice, or, if something goes wrong, both. Repeating pairs of EXPECT_TRUE and EXPECT_FALSE would also work, but each step would need four such lines, and leaving out one button is how the present gap arises. The comparison stays in the test body, so a failure points at the step that went wrong and prints the actual indexes.

I considered returning the name of the checked button instead, since that is what a screen reader speaks. However, a checked button with an empty name would then look the same as no checked button, which would be weaker than the present Checked() expectations. Indexes have no such ambiguity. The helper must also not dereference a missing object, because Checked() uses the pointer without testing it. CheckedIn therefore tests Valid() first and adds a failure that names the index, so an unavailable button cannot pass for an unchecked one.

With the helper in place, the existing test keeps everything it asserts and gains the missing reads. After the click on ctl::SSCommand2[1] it expects { 1 } for SSCommand2 and an empty list for SSCommand3. After the click on ctl::Check2[0] it expects { 0 } for SSCommand2 and again an empty list for SSCommand3. This covers the same two buttons of the first row as before, and both buttons of the second row at both steps.

The second row gets a test of its own that starts from a freshly loaded window. Clicking ctl::SSCommand3[1] must give { 1 } for SSCommand3 while SSCommand2 stays empty. Clicking ctl::SSCommand2[0] must then give { 0 } for SSCommand2 and leave SSCommand3 at { 1 }. Finally, ctl::Check1[0] must move SSCommand3 to { 0 } and leave SSCommand2 at { 0 }. frm_RIVO runs both rows through one shared selector handler, so I expect the second row to behave as the first one does. I do not click a button that is already chosen, because nothing here says what that should do.

The check box names have a similar gap. The present lines read ctl::Check2[1] and ctl::Check1[0], one box from each row, while the comment above them speaks of the check boxes in general. The other two names follow from the same pattern of row heading and choice: 軽減税率取扱　しない for ctl::Check2[0] and 通常税率を１０％に　する for ctl::Check1[1]. I leave out the checked state of the boxes themselves, because these are system controls and their state reaches Active Accessibility by another route than the chosen state of the buttons.

Panel and label names are currently read only as the load step leaves them. The control table says that a control without an accessible name of its own takes its caption as its name and follows the caption's changes. The fixture shows the window before a test body runs, so calling SetCaption there exercises the later case. I use SSPanel7, SSPanel8 and Label1[2]. For SSPanel8, for example, a caption of 10% must be read back as 10%, whereas a name captured at load would still read 8%.

The rest is small. The helper's return type needs the vector header, and the opening comment should say that names are also checked when captions change in the shown window. No program code has to change.

@@ -3,11 +3,12 @@
 // then get_accName and get_accState): the choice buttons by their captions
 // with their chosen state, kept in step with the clicks; the check boxes as
 // their row's choice; the panels and labels by their captions, also after
-// the load step changes them.
+// the load step changes them and when they change in the shown window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/accessible_object.h"
 #include "win32/loaded_window.h"
@@ -23,6 +24,21 @@
     void Click(const ControlId& id) {
         SendMessageW(H(id), BM_CLICK, 0, 0);
         PumpWaitingMessages(&window_);
+    }
+
+    // The indexes of a selector row's buttons that read as checked.
+    using Indexes = std::vector<int16_t>;
+    Indexes CheckedIn(const ControlArray& row) const {
+        Indexes checked;
+        for (const int16_t index : {int16_t{0}, int16_t{1}}) {
+            const Accessible button(H(row[index]));
+            if (!button.Valid()) {
+                ADD_FAILURE() << "button " << index << " has no accessible object";
+            } else if (button.Checked()) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
     }
 };
 
@@ -42,23 +58,40 @@
     }
 
     Click(ctl::SSCommand2[1]);
-    EXPECT_TRUE(Accessible(H(ctl::SSCommand2[1])).Checked());
-    EXPECT_FALSE(Accessible(H(ctl::SSCommand2[0])).Checked());
-    EXPECT_FALSE(Accessible(H(ctl::SSCommand3[1])).Checked());
+    EXPECT_EQ(CheckedIn(ctl::SSCommand2), Indexes{1});
+    EXPECT_EQ(CheckedIn(ctl::SSCommand3), Indexes{});
 
     // A check box moves the choice too, and the state follows it.
     Click(ctl::Check2[0]);
-    EXPECT_FALSE(Accessible(H(ctl::SSCommand2[1])).Checked());
-    EXPECT_TRUE(Accessible(H(ctl::SSCommand2[0])).Checked());
+    EXPECT_EQ(CheckedIn(ctl::SSCommand2), Indexes{0});
+    EXPECT_EQ(CheckedIn(ctl::SSCommand3), Indexes{});
 
     // The check boxes are named as their row's choice.
     EXPECT_EQ(Accessible(H(ctl::Check2[1])).Name(), u"軽減税率取扱　する");
+    EXPECT_EQ(Accessible(H(ctl::Check2[0])).Name(), u"軽減税率取扱　しない");
+    EXPECT_EQ(Accessible(H(ctl::Check1[1])).Name(), u"通常税率を１０％に　する");
     EXPECT_EQ(Accessible(H(ctl::Check1[0])).Name(), u"通常税率を１０％に　しない");
 
     // The exit and execute buttons are plain buttons named by their captions.
     EXPECT_EQ(Accessible(H(ctl::SSCommand5)).Name(), u"終了");
     EXPECT_FALSE(Accessible(H(ctl::SSCommand5)).Checked());
     EXPECT_EQ(Accessible(H(ctl::SSCommand4)).Name(), u"実行");
+}
+
+TEST_F(Win32Accessibility, EachSelectorRowKeepsItsOwnChosenState) {
+    Click(ctl::SSCommand3[1]);
+    EXPECT_EQ(CheckedIn(ctl::SSCommand3), Indexes{1});
+    EXPECT_EQ(CheckedIn(ctl::SSCommand2), Indexes{});
+
+    // A choice in the other row leaves this one as it is.
+    Click(ctl::SSCommand2[0]);
+    EXPECT_EQ(CheckedIn(ctl::SSCommand2), Indexes{0});
+    EXPECT_EQ(CheckedIn(ctl::SSCommand3), Indexes{1});
+
+    // A check box moves the choice of its own row.
+    Click(ctl::Check1[0]);
+    EXPECT_EQ(CheckedIn(ctl::SSCommand3), Indexes{0});
+    EXPECT_EQ(CheckedIn(ctl::SSCommand2), Indexes{0});
 }
 
 TEST_F(Win32Accessibility, PanelsAndLabelsAreNamedByTheirCaptionsAfterTheLoadStep) {
@@ -72,5 +105,14 @@
               u"　　　対象区分の変更を忘れずに行って下さい！");
 }
 
+TEST_F(Win32Accessibility, NamesFollowCaptionsChangedInTheShownWindow) {
+    window_.SetCaption(ctl::SSPanel7, u"軽減");
+    window_.SetCaption(ctl::SSPanel8, u"10%");
+    window_.SetCaption(ctl::Label1[2], u"変更済み");
+    EXPECT_EQ(Accessible(H(ctl::SSPanel7)).Name(), u"軽減");
+    EXPECT_EQ(Accessible(H(ctl::SSPanel8)).Name(), u"10%");
+    EXPECT_EQ(Accessible(H(ctl::Label1[2])).Name(), u"変更済み");
+}
+
 }  // namespace
 }  // namespace rivo::win32
